While a worker derives a large listing, any option change waits until it ends, even one that needs no deriving. Switching the path or extension mode then leaves the shown listing and its plain text in the old form. Going back to options whose listing is already held, such as by taking back a search, waits too, and then causes another derivation.

Path and extension mode changes should apply to the shown listing at once, and so should options whose listing is already held. The return value of a request should report such a change. A finished worker should not displace a listing that already fits.

Today `request()` stores the options in `m_wanted` and then returns false whenever `m_running` is set. It does not look at what changed. That is right for a new filter or sort order, because these need positions that only a derivation can produce. It is too strict for two other kinds of change, which cost nothing to show.

The first kind is the path and extension modes. `publish()` itself says that they change every line without changing the positions, and an idle large listing already applies them immediately, because `isCurrent()` ignores them. The same switch made during a derivation is held back only because of the early return. `m_shownOptions` then keeps the old modes, and the plain text follows it. AppState hands out that text as its output, so a copy made before the worker ends can have the old form.

The second kind is a return to options that the stages in `m_listing` already hold. The worker has its own copy, so `m_listing` stays intact and usable on this thread while the worker runs. The end of the derivation makes this worse: the handler always moves the worker's stages into `m_listing`, even when the old ones were exactly what is wanted by then. The following `request(m_wanted)` finds the moved-in stages out of date and starts a second worker for a listing that was held a moment before.

I therefore ask `isCurrent()` first, before looking at `m_running`, and publish when it holds. If it does not, an idle small listing is still derived on the spot, and an idle large one still starts a worker. A running worker is left alone, and the options are taken up when it ends. In the last two cases the listing on show stays for now, so I give it the new modes directly: I clear `m_copies`, set the two mode fields of `m_shownOptions` and return true. The other fields of `m_shownOptions` stay, because they describe the positions that are still on show.

Applying the modes also when the worker has just been started is deliberate. If only the running case did it, a request that changes the query and the path mode together would leave the mode pending, and the next unrelated keystroke would suddenly apply it. An empty `m_shown` is the exception: it has no line to change, so the request returns false and the later `publish()` records the modes. This keeps the first large scan of a window from reporting a change when nothing is on show yet.

In the finished handler I take the worker's result only when `m_listing` is not current for `m_wanted`. Both sets of stages belong to the same records, since the generation check comes before, so keeping ours is safe. This also makes the remark in `settle()` hold in one more case: today, if the options changed after the worker started and `settle()` then derived them, the worker's older stages replace the fresh ones. I reword that remark, because the result is now dropped. I considered abandoning the worker instead, by raising `m_generation` and clearing `m_running`, but the next request could then start a second worker beside the first. The price is that `m_running` stays true until the unneeded derivation ends.

Take 50000 records shown with an empty query and `PathMode::nameOnly`. A request for the query "a" starts a worker and returns false, before and after. If a request for "a" with `PathMode::fullPath` follows while it runs, the present code returns false and the plain text keeps bare names. The new code returns true and the text holds full paths, still for the listing without the search. When the worker ends, `publish()` finds the modes equal and compares positions only, so `published()` fires only if the search changed them.

Now let the second request go back to the empty query with the same modes. Both versions return false, since that listing is already on show. Under the present lines the end of the worker puts the stages for "a" in place and starts another derivation. Under the new lines the held stages stay, `publish()` finds nothing different, and no further worker starts. The gain is larger just after a scan: if its records arrive already derived for some options, a request for others starts a worker, and a return to the first ones shows the new records right away.

A test should use more than `onTheSpot` records and check the return value and `shownText()` for a mode switch made while `isDeriving()` is true. It should also check that `isDeriving()` becomes false after a single derivation once a query has been taken back, and that a first large `reset()` with `PathMode::fullPath` still returns false. Both uses of the mode comparison go through one small file-local function, so that `request()` and `publish()` cannot disagree about what counts as a mode change.

@@ -4,6 +4,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+namespace {
+
+// Whether both options write a record's line the same way. The path and
+// extension modes change every line without changing the positions.
+bool sameModes(const ListingOptions &a, const ListingOptions &b)
+{
+    return a.pathMode == b.pathMode && a.extensionMode == b.extensionMode;
+}
+
+} // namespace
 
 ListingDerivation::ListingDerivation(QObject *parent) : QObject(parent) {}
 
@@ -24,30 +35,41 @@
 bool ListingDerivation::request(const ListingOptions &options)
 {
     m_wanted = options;
-    if (m_running)
-        return false; // taken up when the running derivation ends
-    if (m_listing.records().size() > onTheSpot && !m_listing.isCurrent(options)) {
+    // What needs no deriving is shown at once, even while a worker runs: the
+    // stages may already hold these options, such as when a search is typed
+    // and then taken back.
+    if (m_listing.isCurrent(options))
+        return publish();
+    // While a worker runs, the options are taken up when it ends.
+    if (!m_running) {
+        if (m_listing.records().size() <= onTheSpot)
+            return publish();
         startWorker();
+    }
+    // The modes need no new positions, so the listing that stays on show
+    // until then takes them now. An empty one has no line to change.
+    if (m_shown.isEmpty() || sameModes(m_shownOptions, m_wanted))
         return false;
-    }
-    return publish();
+    m_copies = {};
+    m_shownOptions.pathMode = m_wanted.pathMode;
+    m_shownOptions.extensionMode = m_wanted.extensionMode;
+    return true;
 }
 
 bool ListingDerivation::settle()
 {
     if (!m_running)
         return false;
-    // The worker's result will find these stages current and change nothing.
+    // Unless the options change again, the worker's result will find these
+    // stages current and be dropped.
     return publish();
 }
 
 bool ListingDerivation::publish()
 {
     const ListingView &view = m_listing.view(m_wanted);
-    // The path and extension modes change every line without changing the
-    // positions; the other options show only through them.
-    const bool same = view.showsSameAs(m_shown) && m_shownOptions.pathMode == m_wanted.pathMode
-                      && m_shownOptions.extensionMode == m_wanted.extensionMode;
+    // The options other than the modes show only through the positions.
+    const bool same = view.showsSameAs(m_shown) && sameModes(m_shownOptions, m_wanted);
     if (!same)
         m_copies = {};
     m_shown = view;
@@ -73,10 +95,11 @@
         if (generation != m_generation)
             return; // made for records that are gone
         m_running = false;
-        DerivedListing derived = watcher->future().takeResult();
-        // Its stages are ahead of ours or equal to them (settle() may have
-        // caught up meanwhile); either way they belong to the same records.
-        m_listing = std::move(derived);
+        // Its stages belong to the same records as ours. Ours stay when they
+        // already hold what is wanted by now: settle() may have caught up
+        // meanwhile, or the options may have gone back to ours.
+        if (!m_listing.isCurrent(m_wanted))
+            m_listing = watcher->future().takeResult();
         if (request(m_wanted))
             Q_EMIT published();
     });
